Several presses on the sound-bite panel do nothing and give no reason. Play and Add To Queue without a selected bite, Play during a fade, Add To Queue during group play, and a bank button that is not set or whose bite has left the list all return silently. Arming a bank assignment is silent too, as is its result. Errors raised while choosing, playing, stopping or using a bank are swallowed. During a show the DJ cannot tell a refusal from a missed click. The bite's bar should give the reason in these cases, and guide the bank assignment.

The panel already has a place for telling the DJ that a bite cannot be used. When `setFileName` or `Play` throws, the text of `describeError` goes to `BitePositionBar`. Most of the other ways a press can fail end in a bare `return`, so the panel looks the same whether the press was refused or never arrived. That is the gap I want to close.

`Command2_Click` shows it most clearly. After `DoEvents` it returns if no row is selected, if `c_.Fade->running()` is true, or if deck 1 is `dsEmpty`, and none of these branches says anything. The list is refilled at every enabled activation of the console, so a missing selection is probably not rare: a DJ who comes back from another window may press Play on a bite that is no longer selected.

The bank buttons are worse, because their failure depends on earlier state. `Command28_Click` compares each row with `JingleBanks[index].list` and simply runs off the end of the loop when no row matches. A bank that was never set and a bank whose file has gone from the folder therefore behave alike, although the DJ has to do different things about them.

Arming has the same trouble. `Command29_Click` sets `BankAssignMode` when a row is selected and does nothing visible in either case. If the DJ is unsure and presses a bank button to find out, that press either overwrites the bank or plays its bite, so the mode really needs to be visible before the second press.

I put the texts on the bar and do not open a message box. The console is used on air, and a modal question about a refused jingle would be a bigger nuisance than the refusal itself. The bar also already carries the load and play errors, so the DJ has one place to look. While a bite plays, the display probably redraws the position over such a text soon afterwards. I accept that, since the existing error texts are in the same position.

The header cannot change with this file, so the texts and small helpers go into an unnamed namespace. `bankPrompt`, `bankStored` and `biteMissing` build the texts that contain a name and shorten it with `bankCaption`, so a long name reads the same on the bar as on the button. `findBite` takes over the row search and returns -1 when no row has the name, which gives `Command28_Click` one clear point at which to report.

Take a bank whose `list` is "Horn" while the rows are "Laugh" and "Siren". Today the loop compares both rows, finds no match, and the press ends without a trace. With the new lines `findBite` returns -1, `wanted` is not empty, and the bar reads "Error: Horn Is Not In The List!". If `list` is empty and no row has an empty name, the bar reads "Error: Bank Button Not Set!" instead. I decide between the two texts only after the search, so which row a bank finds stays exactly as it is.

The armed press with no selection needs its own wording. `BankAssignMode` is cleared before the selection is checked, so the assignment is used up even though nothing was stored. A text that only said to select a bite would invite the DJ to select one and press the bank again, and that second press would play the old bite. The bar therefore says that the bank was not changed. After a successful assignment it names the stored bite, and it does so after `saveJingleSettings`, so an exception from the save ends up as the error on the bar and not as a success.

The bank takes the row that is selected when its button is pressed, not the row selected when the assignment was armed. If the DJ arms with "Horn" and then clicks "Siren", `showDuration` would overwrite the prompt with the duration, and the mode would be invisible again. I let `showDuration` write the prompt for the current row while `BankAssignMode` is set and a row is selected. The deck's duration and the bar's maximum are still set before that, and the early exit while a bite plays keeps its meaning.

The `dsEmpty` branch in `Command2_Click` stays silent on purpose. That status follows a failed load, and the load has just written the actual cause to the bar, which is better than any general text I could put there. I do move the test ahead of the one for the fade. Otherwise, with both conditions true, the fade text would replace the load error, and the DJ would wait for the fade to end only to be refused again. Neither branch plays anything, so the order affects only the text. Another message, such as the arming prompt, can still replace the load error, and then choosing another row and coming back states it again.

`Command22_Click` has one condition for two different refusals: no row selected, or `gGroupPlayOn`. I split it, testing the selection first as the combined condition does. With no row selected the bar reads "Error: No Sound Bite Selected!", and with a row selected during group play it reads "Error: Group Playlist Is Playing!". The existing `HandleError` call with its tag "conc22" keeps handling exceptions there.

The empty catch blocks hide a second kind of silence. If something throws after `Play` has succeeded, for example inside `TalkOverPress`, the bite may be audible while the decks are not ducked, and nothing says why. For choosing, playing, stopping and the bank buttons I write `describeError(e)` to the bar, in the same way as the inner catch blocks do. The exceptions still do not leave the handlers, so callers see no new throw.

`Command2_Click` needs care because `DoEvents` may destroy the console. The `QPointer` named `alive` is declared outside the `try`, so the catch block can test it before it touches `c_`. The check after `DoEvents` must also be split: a dead console returns at once, and only a live one with no selection gets a text. Writing the text under the combined condition would dereference a console that no longer exists.

Tests should pin the text for each refusal and check that the refused press neither starts the player nor changes the bank or the queue. Further cases worth having are arming, choosing another row and reading the second name in the prompt; an armed press without a selection, which must leave `BankAssignMode` false and the bank as it was; and a failed load followed by Play during a fade, where the load error must still stand. A bank press that finds its row should still select or reload it and then play it.

@@ -3,7 +3,8 @@
  * bar and its hold on the decks in step with that player. Choosing a row loads its file,
  * Command2_Click then plays what is loaded, and a stop, the end of the stream or another choice
  * lets the decks go. Deck 1's status links these handlers: dsEmpty, set by a failed load, blocks
- * both playing and the duration display.
+ * both playing and the duration display. A press that is refused says why on the bite's bar, and
+ * so does an error in a handler; the bar also leads through the assignment of a bank button.
  */
 #include "console/SoundBitePanel.h"
 
@@ -30,6 +31,45 @@
 
 namespace tarvo {
 
+namespace {
+
+// What the bite's bar says when a press does not do what it is for. The texts go to the bar and
+// not into a message box, which would hold up the console while it is on air.
+const QString kBiteNotSelected = QStringLiteral("Error: No Sound Bite Selected!");
+const QString kBiteFadeRuns = QStringLiteral("Error: Not While A Fade Runs!");
+const QString kBiteGroupPlays = QStringLiteral("Error: Group Playlist Is Playing!");
+const QString kBiteBankNotSet = QStringLiteral("Error: Bank Button Not Set!");
+// The press has used up the assignment, so the text says that the bank is as it was.
+const QString kBiteBankKept = QStringLiteral("Error: No Sound Bite Selected, Bank Not Changed!");
+
+// The texts that name a bite shorten the name as the bank buttons do.
+
+// The assignment is armed and waits for its bank button.
+QString bankPrompt(const QString& name) {
+  return QStringLiteral("Press A Bank Button For: ") + SoundBitePanel::bankCaption(name);
+}
+
+// The bank button has taken the bite.
+QString bankStored(const QString& name) {
+  return QStringLiteral("Bank Button Set: ") + SoundBitePanel::bankCaption(name);
+}
+
+// The bank names a bite that the list does not hold (any more).
+QString biteMissing(const QString& name) {
+  return QStringLiteral("Error: ") + SoundBitePanel::bankCaption(name) +
+         QStringLiteral(" Is Not In The List!");
+}
+
+// The first row with the whole name; -1 when no row has it.
+int findBite(const ListBox& list, const QString& name) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // The console's named controls and its players must exist before this runs, as they are looked up
 // and wired at once; frmCons calls buildControls first for that reason.
 SoundBitePanel::SoundBitePanel(frmCons& console) : c_(console) {
@@ -109,7 +149,8 @@
     c_.Decks.setPosition(1, c_.BitePosition);
     c_.BitePositionBar->setValue(0);
     showDuration();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    c_.BitePositionBar->setText(describeError(e));
   }
 }
 
@@ -119,9 +160,16 @@
   c_.Decks.setDuration(1, duration);
   c_.BitePositionBar->setMax(CLng(duration));
   // While the bite plays, its bar shows the position.
-  if (c_.MediaPlayer1->PlayState() != MediaPlayer::mpPlaying)
-    c_.BitePositionBar->setText(QStringLiteral("Duration: ") + PflPanel::secondsText(duration) +
-                                QStringLiteral(" Secs"));
+  if (c_.MediaPlayer1->PlayState() == MediaPlayer::mpPlaying) return;
+  // An armed assignment takes the row selected when the bank button is pressed, so its prompt
+  // stays on the bar and follows the selection.
+  const int row = Sbites->ListIndex();
+  if (BankAssignMode && row >= 0) {
+    c_.BitePositionBar->setText(bankPrompt(Sbites->List(row)));
+    return;
+  }
+  c_.BitePositionBar->setText(QStringLiteral("Duration: ") + PflPanel::secondsText(duration) +
+                              QStringLiteral(" Secs"));
 }
 
 void SoundBitePanel::Command2_Click() {
@@ -130,11 +178,20 @@
   QPointer<frmCons> alive(&c_);
   try {
     DoEvents();
-    if (!alive || Sbites->ListIndex() < 0) return;
+    if (!alive) return;
+    if (Sbites->ListIndex() < 0) {
+      c_.BitePositionBar->setText(kBiteNotSelected);
+      return;
+    }
     const QString path = selectedPath();
     if (sameNameAsTrack(path)) return;
-    if (c_.Fade->running()) return;
-    if (c_.Decks.status(1) == dsEmpty) return;  // the bite could not be loaded
+    // The bite could not be loaded, and the load has put its error on the bar. Tested ahead of
+    // the fade, whose text would replace that error.
+    if (c_.Decks.status(1) == dsEmpty) return;
+    if (c_.Fade->running()) {
+      c_.BitePositionBar->setText(kBiteFadeRuns);
+      return;
+    }
     try {
       c_.MediaPlayer1->Play();
     } catch (const std::exception& e) {
@@ -146,7 +203,8 @@
     c_.Decks.setStatus(1, dsPlaying);
     // Decks already down for the talk-over stay down: the bite only joins the hold.
     c_.TalkOverPress(TalkOverDuck::Bite);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (alive) c_.BitePositionBar->setText(describeError(e));
   }
 }
 
@@ -162,7 +220,8 @@
     }
     // Outside the status test, so Stop gives up the bite's hold whatever state deck 1 shows.
     releaseDecks();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    c_.BitePositionBar->setText(describeError(e));
   }
 }
 
@@ -180,7 +239,14 @@
 void SoundBitePanel::Command22_Click() {
   try {
     const int row = Sbites->ListIndex();
-    if (row < 0 || gGroupPlayOn) return;
+    if (row < 0) {
+      c_.BitePositionBar->setText(kBiteNotSelected);
+      return;
+    }
+    if (gGroupPlayOn) {
+      c_.BitePositionBar->setText(kBiteGroupPlays);
+      return;
+    }
     const QString path = selectedPath();
     if (sameNameAsTrack(path)) return;
     c_.Queue->appendSoundBite(Sbites->List(row), path);
@@ -197,33 +263,46 @@
       // bite is selected.
       BankAssignMode = false;
       const int row = Sbites->ListIndex();
-      if (row < 0) return;
+      if (row < 0) {
+        c_.BitePositionBar->setText(kBiteBankKept);
+        return;
+      }
       const QString name = Sbites->List(row);
       c_.setJingleBank(index, {bankCaption(name), name});
       c_.saveJingleSettings();
+      c_.BitePositionBar->setText(bankStored(name));
       return;
     }
     const QString wanted = c_.JingleBanks[size_t(index)].list;
-    // The first row with the whole name wins; if no row has it, the press does nothing.
-    for (int i = 0; i < Sbites->ListCount(); ++i) {
-      if (Sbites->List(i) != wanted) continue;
-      // Command2_Click plays what the player holds, so the bite must be loaded first. Selecting
-      // another row does that through the list's click handler.
-      if (Sbites->ListIndex() == i)
-        Sbites_Click();  // already selected: load it as a click does
-      else
-        Sbites->setListIndex(i);
-      Command2_Click();
-      return;
-    }
-  } catch (const std::exception&) {
+    const int row = findBite(*Sbites, wanted);
+    if (row < 0) {
+      // Nothing plays. A bank never set needs an assignment, a bite gone from the list its file.
+      c_.BitePositionBar->setText(wanted.isEmpty() ? kBiteBankNotSet : biteMissing(wanted));
+      return;
+    }
+    // Command2_Click plays what the player holds, so the bite must be loaded first. Selecting
+    // another row does that through the list's click handler.
+    if (Sbites->ListIndex() == row)
+      Sbites_Click();  // already selected: load it as a click does
+    else
+      Sbites->setListIndex(row);
+    Command2_Click();
+  } catch (const std::exception& e) {
+    c_.BitePositionBar->setText(describeError(e));
   }
 }
 
 void SoundBitePanel::Command29_Click() {
   // Stores only the mode, not the bite: Command28_Click takes the row selected when the bank
-  // button is pressed.
-  if (Sbites->ListIndex() >= 0) BankAssignMode = true;
+  // button is pressed. The prompt names the bite selected now; showDuration renews it when
+  // another one is chosen before that.
+  const int row = Sbites->ListIndex();
+  if (row < 0) {
+    c_.BitePositionBar->setText(kBiteNotSelected);
+    return;
+  }
+  BankAssignMode = true;
+  c_.BitePositionBar->setText(bankPrompt(Sbites->List(row)));
 }
 
 void ConsoleSoundBites::refillSoundBites(frmCons& console) { console.Bites->FillSoundBites(); }
